The scripted driver states the same rules in several calls. The "No scanner is open" error is written out in full six times, the three kinds of scripted failure are each searched by their own loop, and `feederLoaded` and `startPage` each decide for themselves whether the feeder has a sheet. A change to one copy can miss the others, and a test would then see calls of one driver disagree. Please state each of these rules once. Error codes, texts, page outcomes and the order of the checks must stay exactly as they are.

The driver answers several calls with the same refusal. `setResolution`, `setArea`, `setWholeBed` and `setSource` each look up the open entry and, when there is none, build a `ScanStatus` from `scanerror::kSourceNotOpen` and the text "No scanner is open". `startPage` and `readPage` build the same status again and wrap it in a `PageOutcome` of kind `Failed`. That makes six copies of one code and one sentence, and nothing but care keeps them equal.

The scripted failures have the same problem in another form. `startPage` walks `onStart_` and compares `f.page` with `pagesDone`, `readPage` walks `onRead_` and compares `f.page` with `page_`, and `note` walks `afterCall_` and asks `matchesCall`. All three return the status of the first entry that fits. The rule that the earliest matching failure wins therefore exists three times, although only the condition differs.

The third repetition is less obvious because the two copies are worded differently. `feederLoaded` requires `hasFeeder`, the scripted `feederLoaded` flag and a page list that is not empty. `startPage` requires the flag and `pagesDone < e->source.pages.size()`. For `pagesDone` 0 the second condition says the same as the first, because 0 is less than the size exactly when the list is not empty. A control that asks `feederLoaded` and then starts a page relies on both answers agreeing, so this is the pair I least want to see drift apart.

I put the shared rules into small free functions in the unnamed namespace. `unsupported` already lives there and does the same job for another status, so the file has a pattern to follow. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing here justifies touching the class. None of the rules needs more of the driver's state than one source or one list of failures, which can be passed in.

`notOpen` returns the status for a call without an open device, and `failed` wraps any status in a `Failed` page outcome. I keep these as two functions because the four setters return a plain `ScanStatus` while the two page calls return a `PageOutcome`. With both, `startPage` and `readPage` can say `failed(notOpen())`, and `failed` also serves the empty feeder and the scripted page failures.

I leave the lookup itself, `const Entry* e = openEntry();` followed by a test of `e`, in each call. Hiding it would take a macro or a wrapper that runs a lambda, and either would be harder to read than the two short lines it replaces. The later lines need `e` anyway, for instance for the bed size in `setArea` and `setWholeBed`.

For the failures I use a function template, `findFailure`, that takes the list and a predicate. It has to be a template because `Failure` is a private type of the driver, so a free function cannot name it, although it can deduce it from the argument. A second small template, `failureOnPage`, supplies the page comparison that `startPage` and `readPage` share. `note` passes its own lambda, which calls `matchesCall` with the same arguments as today.

The return type of `findFailure` needs some thought. Returning a `ScanStatus` that is ok when nothing matches looks simpler, but it would change a corner case. If a test scripts a page failure with code 0, the present loop still returns a `Failed` outcome carrying that status, whereas a check of `ok()` would treat it as no failure and let the page through. A pointer that is null when nothing matches keeps the two cases apart, and it needs no copy until a failure is actually returned.

A pointer into a list raises the question of lifetime, since the test thread may change the script while the worker runs. All three callers hold `mutex_` when they search, and they copy the status into their return value before the guard is released. The pointer does not outlive the lock, and I say so in the comment on `findFailure` so that a later caller keeps to it.

In `startPage` the shared feeder rule, `sheetWaiting`, also lets me flatten the branch. Today the code stores `loaded` and then tests `!loaded` twice, once together with `pagesDone > 0` for the normal end of the batch and once alone for the empty feeder. With the source and the missing sheet tested in the outer condition, only `pagesDone > 0` is left to decide inside. When a sheet is waiting, or the source is the flatbed, control goes on to the scripted start failures just as it does now.

Take a feeder with three pages and `feederLoaded` true. For `pagesDone` 3 the present lines compute `loaded` as false, because 3 is not less than 3, and return `NoMorePages`. In the new lines `sheetWaiting` is false for the same reason, the outer condition holds, and `pagesDone > 0` gives `NoMorePages` again. If the flag is false and `pagesDone` is 0, both versions return `Failed` with `kFeederEmpty` and the same sentence about the empty document feeder.

Now take a failure scripted for starting page 2, which the scanner failure tests do through `failOnStart(2, ...)`. With `pagesDone` 0 or 1 the present loop finds no match, and `failureOnPage` returns null, so in both versions the page is counted in `pagesStarted_`. With `pagesDone` 2 both return `Failed` with the scripted status before the count is raised. The scan job tests similarly use `failOnPage(2, ...)` with `kFeederJammed`, and `failAfter` with a warning after `OpenDataSource`. These go through the same search and keep their code and text.

The order of the checks is part of the behaviour, so I keep it. `startPage` reports a missing device first, sets `scanning_` before it looks at the feeder, and reaches the scripted start failures only after the feeder check. `readPage` searches `onRead_` before it looks for the open entry, which means that a scripted read failure still wins over "No scanner is open". In `note` the entry is still appended to `log_` before the search, so a call that is answered with a failure is logged as well.

No caller should notice any of this, so existing tests ought to pass untouched. If I pin anything down in addition, it is the agreement between the copies. With no device open, the four setters and both page calls should give `kSourceNotOpen`, as long as no read failure is scripted for the page. With an open feeder source whose page list is empty, `feederLoaded` should be false and `startPage(0)` on the feeder should fail with `kFeederEmpty`. Two failures scripted for the same page should yield the one added first.

@@ -22,6 +22,36 @@
 ScanStatus unsupported(const QString& what) {
   return ScanStatus::error(scanerror::kSettingUnsupported,
                            QStringLiteral("The scanner does not support %1; the setting was left unchanged").arg(what));
+}
+
+// The status of a driver call that needs an open device while none is open.
+ScanStatus notOpen() {
+  return ScanStatus::error(scanerror::kSourceNotOpen, QStringLiteral("No scanner is open"));
+}
+
+// The outcome of a page that could not be started or read, with the reason.
+PageOutcome failed(const ScanStatus& status) { return {PageOutcome::Failed, status}; }
+
+// Whether the feeder holds another sheet after the first pagesDone ones. A feeder with no pages
+// counts as empty, whatever feederLoaded says.
+bool sheetWaiting(const ScriptedSource& source, int pagesDone) {
+  return source.feederLoaded && pagesDone < source.pages.size();
+}
+
+// The status of the earliest scripted failure that `matches` accepts, or nullptr when there is
+// none; a failure scripted with code 0 is still found. The result points into `failures`, so the
+// caller keeps holding the driver's mutex while using it.
+template <typename Failures, typename Matches>
+const ScanStatus* findFailure(const Failures& failures, Matches matches) {
+  for (const auto& f : failures)
+    if (matches(f)) return &f.status;
+  return nullptr;
+}
+
+// The same for the failures scripted by page number.
+template <typename Failures>
+const ScanStatus* failureOnPage(const Failures& failures, int page) {
+  return findFailure(failures, [page](const auto& f) { return f.page == page; });
 }
 
 // Matches an exact entry, or a prefix followed by '=' or '('. For example, "pixelType" matches
@@ -256,7 +286,7 @@
 ScanStatus ScriptedDriver::setResolution(int dotsPerInch) {
   std::lock_guard lock(mutex_);
   const Entry* e = openEntry();
-  if (!e) return ScanStatus::error(scanerror::kSourceNotOpen, QStringLiteral("No scanner is open"));
+  if (!e) return notOpen();
   resolution_ = dotsPerInch;
   // Picks the nearest listed value, and a tie keeps the earlier one. With the defaults, 250 gives
   // 200, because 300 is not strictly nearer. An empty list keeps the requested value.
@@ -275,7 +305,7 @@
 ScanStatus ScriptedDriver::setArea(const ScanAreaMm& area) {
   std::lock_guard lock(mutex_);
   const Entry* e = openEntry();
-  if (!e) return ScanStatus::error(scanerror::kSourceNotOpen, QStringLiteral("No scanner is open"));
+  if (!e) return notOpen();
   const auto clamped = scanarea::clampToBed(area, {0, e->source.bedWidthMm, 0, e->source.bedHeightMm});
   // An area wholly outside the bed leaves area_ unchanged.
   if (clamped.empty)
@@ -292,7 +322,7 @@
 ScanStatus ScriptedDriver::setWholeBed() {
   std::lock_guard lock(mutex_);
   const Entry* e = openEntry();
-  if (!e) return ScanStatus::error(scanerror::kSourceNotOpen, QStringLiteral("No scanner is open"));
+  if (!e) return notOpen();
   area_ = {0, 0, e->source.bedWidthMm, e->source.bedHeightMm};
   return {};
 }
@@ -300,7 +330,7 @@
 ScanStatus ScriptedDriver::setSource(ScanSource source) {
   std::lock_guard lock(mutex_);
   const Entry* e = openEntry();
-  if (!e) return ScanStatus::error(scanerror::kSourceNotOpen, QStringLiteral("No scanner is open"));
+  if (!e) return notOpen();
   // Feeder and duplex both need a feeder.
   if (source != ScanSource::Flatbed && !e->source.hasFeeder) return unsupported(QStringLiteral("a document feeder"));
   // Without duplex, the source falls back to the feeder and the call still reports duplex
@@ -328,15 +358,13 @@
 bool ScriptedDriver::feederLoaded() {
   std::lock_guard lock(mutex_);
   const Entry* e = openEntry();
-  // A feeder with no pages counts as empty, whatever feederLoaded says.
-  return e && e->source.hasFeeder && e->source.feederLoaded && !e->source.pages.isEmpty();
+  return e && e->source.hasFeeder && sheetWaiting(e->source, 0);
 }
 
 PageOutcome ScriptedDriver::startPage(int pagesDone) {
   std::lock_guard lock(mutex_);
   const Entry* e = openEntry();
-  if (!e)
-    return {PageOutcome::Failed, ScanStatus::error(scanerror::kSourceNotOpen, QStringLiteral("No scanner is open"))};
+  if (!e) return failed(notOpen());
   // Page 0 starts a new acquisition and clears a cancel left from the last one. Later pages after
   // a cancel stop with Cancelled.
   if (pagesDone == 0) cancelled_ = false;
@@ -345,19 +373,15 @@
   // Set before the feeder checks, so an endScan after NoMorePages or an empty-feeder failure still
   // calls cancel.
   scanning_ = true;
-  if (sourceInUse_ != ScanSource::Flatbed) {
-    const bool loaded = e->source.feederLoaded && pagesDone < e->source.pages.size();
+  if (sourceInUse_ != ScanSource::Flatbed && !sheetWaiting(e->source, pagesDone)) {
     // With three pages, pagesDone 3 ends the batch normally, but a first page with nothing loaded
     // is an error.
-    if (!loaded && pagesDone > 0) return {PageOutcome::NoMorePages, {}};
-    if (!loaded)
-      return {PageOutcome::Failed,
-              ScanStatus::error(scanerror::kFeederEmpty,
-                                QStringLiteral("The document feeder is empty: there are no pages to scan"))};
+    if (pagesDone > 0) return {PageOutcome::NoMorePages, {}};
+    return failed(ScanStatus::error(scanerror::kFeederEmpty,
+                                    QStringLiteral("The document feeder is empty: there are no pages to scan")));
   }
   // Checked before pagesStarted_ is raised, so a sheet that fails to start is not counted.
-  for (const Failure& f : onStart_)
-    if (f.page == pagesDone) return {PageOutcome::Failed, f.status};
+  if (const ScanStatus* failure = failureOnPage(onStart_, pagesDone)) return failed(*failure);
   ++pagesStarted_;
   return {};
 }
@@ -400,11 +424,9 @@
   }
   std::lock_guard lock(mutex_);
   // Read failures are checked only after the transfer, so progress has already reached 100.
-  for (const Failure& f : onRead_)
-    if (f.page == page_) return {PageOutcome::Failed, f.status};
-  const Entry* e = openEntry();
-  if (!e)
-    return {PageOutcome::Failed, ScanStatus::error(scanerror::kSourceNotOpen, QStringLiteral("No scanner is open"))};
+  if (const ScanStatus* failure = failureOnPage(onRead_, page_)) return failed(*failure);
+  const Entry* e = openEntry();
+  if (!e) return failed(notOpen());
   // Beyond the scripted pages, a white page of the current area, mode and resolution is made.
   if (page_ < e->source.pages.size())
     *image = e->source.pages[page_];
@@ -436,7 +458,7 @@
 ScanStatus ScriptedDriver::note(const QString& entry) {
   std::lock_guard lock(mutex_);
   log_.append(entry);
-  for (const Failure& f : afterCall_)
-    if (matchesCall(entry, f.call)) return f.status;
-  return {};
-}
+  const ScanStatus* failure =
+      findFailure(afterCall_, [&entry](const Failure& f) { return matchesCall(entry, f.call); });
+  return failure ? *failure : ScanStatus::success();
+}
